The serial latency benchmark measures a single reply length per run, and any length named after the first is silently ignored. That makes it awkward to tell whether the delay after the last byte is fixed or grows with the reply.

One run should accept several reply lengths after the exchange count, measure them in order on the same open port, and print the usual figures for each. When more than one is given, it should finish with the median lateness per length. The exit status should reflect failures at any length. Runs with one length or none should print what they print today.

The benchmark answers one question: how long after the last byte of a reply a counted read returns. Today `main` takes the reply length from `argv[2]`, with 34 as the default, and looks at no later argument. `bench-serial_latency 200 8 34 128` therefore measures 8-byte replies and says nothing about 34 or 128. Nothing in the output tells the user that two of the three lengths were dropped.

This matters because the length is the interesting variable. `ByteLink` documents the counted read as waiting 20 ms per expected byte, so its time budget is 680 ms for 34 bytes and 2560 ms for 128. The read should return as soon as the bytes are there, whatever that budget is. One length cannot show whether it does, because a fixed delay and one that grows with the length look alike in a single figure. Separate runs can show it, but then someone has to collect the figures by hand.

The obstacle is structural. `main` parses the arguments, opens the pseudo-terminal and the port, runs the exchanges and prints the report, all around a single `replyBytes`. I want setup to happen once and the measurement to happen once per length, so the measuring part becomes a function, `Measure`, which takes the port, the master descriptor, the exchange count and the reply length. `main` keeps the arguments, the setup and the exit status.

The alternative is to keep one line thread for the whole process and pass it the current length through another atomic, next to `lastByteAt`. I decide against that because it goes wrong after a failure. If the final exchange of one length comes up short, the line may still be sending the old reply while the main thread moves on to the new length, and the tail of that reply would then be read as the next echo.

Giving each length its own thread avoids this. The `std::jthread` joins when it leaves scope, and that scope is now `Measure`, so no thread is still writing to the master when the next length begins. A stop request that arrives during a reply probably lets that reply finish first, which costs at most one reply's line time. The existing `line.request_stop()` stays, with a comment saying what the join guarantees.

Joining stops new bytes but does not remove those that have already arrived. `Measure` therefore starts with `port.Purge()`, which `ByteLink` describes as dropping whatever waits in either direction. That covers leftover reply bytes as well as a frame that the stopped line never picked up. The order is what makes it work: the old thread has ended before the purge runs. Before the first length there is probably nothing to drop, so the call should do no harm there.

For the return value I need the length, the number of failures and the median lateness. The median does not exist when no exchange succeeded, and a zero there would read as a perfect result, so `LengthResult` holds it as a `std::optional<double>`. `main` can then distinguish a length that gave no figure from one that gave a very small figure. This needs the `<optional>` include.

With `200 8 34 128`, the present code has `replyBytes` equal to 8 and prints one report with 14 bytes of line time, which is 3.646 ms at 260.416 µs a byte. The new code collects 8, 34 and 128 and prints three reports, whose line times are 3.646 ms, 10.417 ms and 34.896 ms. After them comes a heading and one line per length with its median lateness, so the three values can be compared directly.

With no arguments, the present code uses 200 exchanges and 34 reply bytes. In the new code the list of lengths is empty after parsing, so 34 is put into it and `Measure` runs once. The format strings of the report stay as they are, and the closing list is printed only for more than one result, so the shape of the output does not change. The same holds for `200 34`, which matters to anyone who compares old and new runs.

The exit status needs care, because today there are two ways to reach 1: a non-zero `failed`, and the early return when `exchangeMs` is empty. The second also covers an exchange count of 0, where nothing fails and nothing succeeds either. So `main` treats a length as good only if `Failed` is 0 and `MedianLateUs` has a value, and returns 0 only if this holds for each length. Status 2 for a failed `openpty` or a port that does not open is unaffected.

A length at which no exchange succeeds no longer ends the program. `Measure` still prints "no exchange succeeded", then returns a result without a median, and `main` goes on to the next length. I prefer this to stopping, since a failure at 128 bytes is more informative when the other lengths are there to compare with. The closing list repeats the message beside the length, so it is clear which one it belongs to. With a single length, the text and the status 1 are what they are now.

Argument conversion stays with `std::atoi` and the same cast, now applied to each argument from the second on. Stricter parsing would be a separate decision. Two comments also become false and need mending: the one on `Median` says that `main` checks for an empty vector, which is now done in `Measure`, and the one on `lastByteAt` speaks of the main loop. The usage text at the top has to show that the reply length can be repeated.

Timing figures cannot be asserted on a shared machine, so a check should pin down the structure instead. A run with no lengths should give one report and no closing list. A run with `20 8 34` should give two reports in that order, with 3.646 ms and 10.417 ms of line time, and then two closing lines. An exchange count of 0 should exit with 1 for one length and for several. The recovery after a failed exchange is harder to provoke from the command line, so for that part I rely on the order of join and purge.

@@ -3,7 +3,11 @@
 // master plays the line and the ECU: it echoes the six-byte frame and sends a
 // reply, one byte at a time at line speed.
 //
-//   bench-serial_latency [exchanges] [reply bytes]   (default 200 and 34)
+//   bench-serial_latency [exchanges] [reply bytes ...]   (default 200 and 34)
+//
+// Each reply length is measured in its turn. With more than one, the run ends
+// with the median lateness of each, to tell a fixed delay from one that grows
+// with the reply.
 
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +36,26 @@
 constexpr std::size_t FrameBytes = 6;
 
 // Takes a copy so the caller's order is kept; for an even count it returns the upper of the two
-// middle values. It needs a non-empty vector, which main checks before calling it.
+// middle values. It needs a non-empty vector, which Measure checks before calling it.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-}  // namespace
+// What one reply length gave; without a median when no exchange succeeded.
+struct LengthResult {
+    std::size_t ReplyBytes = 0;
+    int Failed = 0;
+    std::optional<double> MedianLateUs;
+};
 
-int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::size_t replyBytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 34;
-
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        return 2;
-    }
-    SerialPort port;
-    if (!port.Open(name).Opened()) return 2;
+// Runs the exchanges of one reply length on the open port and prints their figures.
+LengthResult Measure(SerialPort& port, int master, int exchanges, std::size_t replyBytes) {
+    // A failed exchange of the length before may have left bytes that would pass for an echo here.
+    port.Purge();
 
     // The last byte's time is kept as a raw steady_clock count so that an atomic integer can carry
-    // it from the line thread to the main loop.
+    // it from the line thread to the exchange loop.
     std::atomic<Clock::rep> lastByteAt{0};
     // The jthread asks for stop and joins when it leaves scope; the 50 ms poll timeout lets the
     // loop see a stop request while no frame comes.
@@ -104,10 +106,11 @@
         const auto last = Clock::time_point(Clock::duration(lastByteAt.load()));
         lateUs.push_back(std::chrono::duration<double, std::micro>(end - last).count());
     }
+    // Returning joins the line thread, so it sends nothing into the exchanges of the next length.
     line.request_stop();
     if (exchangeMs.empty()) {
         std::printf("no exchange succeeded\n");
-        return 1;
+        return {replyBytes, failed, std::nullopt};
     }
 
     // With the defaults, 6 + 34 = 40 bytes of 260.416 µs each come to 10.417 ms of line time.
@@ -118,8 +121,47 @@
                 FrameBytes, replyBytes, failed);
     std::printf("exchange: median %.3f ms for %.3f ms of line time (+%.1f%%)\n", median, lineMs,
                 100.0 * (median - lineMs) / lineMs);
-    std::printf("read returned after the last byte: median %.0f us, max %.0f us\n", Median(lateUs),
+    const double medianLate = Median(lateUs);
+    std::printf("read returned after the last byte: median %.0f us, max %.0f us\n", medianLate,
                 *std::max_element(lateUs.begin(), lateUs.end()));
+    return {replyBytes, failed, medianLate};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<std::size_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        lengths.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+    }
+    if (lengths.empty()) lengths.push_back(34);
+
+    int master = -1, slave = -1;
+    char name[256] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return 2;
+    }
+    SerialPort port;
+    if (!port.Open(name).Opened()) return 2;
+
+    std::vector<LengthResult> results;
+    bool allGood = true;
+    for (const std::size_t replyBytes : lengths) {
+        results.push_back(Measure(port, master, exchanges, replyBytes));
+        allGood = allGood && results.back().Failed == 0 && results.back().MedianLateUs.has_value();
+    }
+    if (results.size() > 1) {
+        std::printf("median lateness by reply length:\n");
+        for (const LengthResult& result : results) {
+            if (result.MedianLateUs) {
+                std::printf("  %5zu bytes: %.0f us\n", result.ReplyBytes, *result.MedianLateUs);
+            } else {
+                std::printf("  %5zu bytes: no exchange succeeded\n", result.ReplyBytes);
+            }
+        }
+    }
     close(slave);
-    return failed == 0 ? 0 : 1;
+    return allGood ? 0 : 1;
 }
